The translation tests set up a page for one fixed table only, so they do not show whether two tables in one store keep their answers apart when both translate the same text. Cover that on both back ends, since a mix-up would show visitors the wrong word.

SetUp writes a single page, page.vxl, and its TRANSLATION tag has table="t" fixed inside the string literal. A test that wants the same loop over Hello from another table has to repeat the whole literal. TranslationSource keeps a list of tables on one connection, each with its own answers, and tries the table asked for last first. If that choice ignored the table name, a text could get the answer of the wrong table.

The page text needs to be available for any table, so I move it into a fixture helper, WritePage, which takes the file name and the table name. SetUp calls it with "page.vxl" and "t", which yields the same bytes in the same file as now. The comment about file=(db) moves with the text it explains. Copying the literal into the new test would also work, but then two copies of the loop markup would have to stay in step. Two TRANSLATION tags in one page would be another way, but that would also test how settings change in the middle of a page. Separate requests keep the case on the kept answers.

The new test creates table u with Hello stored as Salut, while t already holds Hallo for the same key. Page.vxl must give Three("Hallo"), and other.vxl must then give Three("Salut"). If the answers were shared by text alone, the second request would give Three("Hallo") and the test would fail. Rendering page.vxl once more must give Three("Hallo") again, which covers going back to a table that is not the one used last.

The test also compares the connections of the first two requests. Without that check, a separate connection for each page would satisfy the output checks and the case would prove little. It is a TEST_P on the fixture, so it runs on SQLite and, when a server is available, on PostgreSQL. Both CREATE TABLE and INSERT use the same plain SQL that SetUp already uses for t.

@@ -45,12 +45,17 @@
         // Here k is a primary key; the test on table n uses a table without one.
         Sql("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)");
         Sql("INSERT INTO t VALUES ('Hello', 'Hallo')");
-        // file=(db) takes the store's place from the page variable db that Render sets.
-        std::ofstream(Folder / "page.vxl", std::ios::binary)
-            << "<TRANSLATION file=(db) table=\"t\" keycolumn=\"k\" valuecolumn=\"v\" enable>"
+        WritePage("page.vxl", "t");
+    }
+    void TearDown() override { fs::remove_all(Folder); }
+
+    // Writes the loop page under `name`, translated from `table`. file=(db) takes the store's
+    // place from the page variable db that Render sets.
+    void WritePage(const std::string& name, const std::string& table) {
+        std::ofstream(Folder / name, std::ios::binary)
+            << "<TRANSLATION file=(db) table=\"" << table << "\" keycolumn=\"k\" valuecolumn=\"v\" enable>"
                "<LOOP initialiser=\"i = 0\" condition=\"i < 3\" iterator=\"i = i + 1\"><b>Hello</b></LOOP>";
     }
-    void TearDown() override { fs::remove_all(Folder); }
 
     // Runs one statement on a connection of the test's own, as a translator would.
     void Sql(const std::string& statement) {
@@ -128,6 +133,20 @@
     EXPECT_EQ(First("SELECT count(*) FROM t"), "1") << "the text was added again";
     Sql("UPDATE t SET v = 'Moin' WHERE k = 'Hello'");
     EXPECT_EQ(Render(), Three("Moin"));
+}
+
+// Two tables of one store translate Hello differently. Requests for both share a connection, yet
+// each shows its own table's word, also when the first table is asked again after the second.
+TEST_P(TranslationSourceTest, TablesOfOneStoreKeepTheirOwnAnswers) {
+    Sql("CREATE TABLE u (k TEXT PRIMARY KEY, v TEXT)");
+    Sql("INSERT INTO u VALUES ('Hello', 'Salut')");
+    WritePage("other.vxl", "u");
+    GenSqlConnection* first = nullptr;
+    GenSqlConnection* second = nullptr;
+    EXPECT_EQ(Render(&first), Three("Hallo"));
+    EXPECT_EQ(Render(&second, "other.vxl"), Three("Salut"));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(Render(), Three("Hallo"));
 }
 
 // With the table dropped, the request shows the source text. Once the table exists again, now
